Error texts quote the item read from a file, and name the path, exactly as their bytes stand. If the item or the path contains a line feed, the message from `Message` breaks into several lines. A carriage return or another control character is invisible or garbles the text, so the user cannot tell what is wrong with the value.

Show such characters in a readable written form in the composed detail and in the path of the message. Tabs, accented letters and ordinary text must look as they do today, and the item kept in the `Status` must stay as it was read.

`ComposeDetail` puts the item between quotation marks by appending `item` directly, and `Message` appends `path` directly after the text for the code. Neither looks at the bytes it copies. For an ordinary token that is right, but an item usually gets into a `Status` because something in the file is not as the format requires, so odd bytes are more likely here than elsewhere. The comment at the top of the file says that `Message` joins its parts into one line, and a single line feed in the path or the item is enough to make that untrue.

The most ordinary case is probably a file with carriage returns at the ends of its lines. Take line 3, the item `12` followed by a carriage return, and the reason "non è un numero". Today the detail holds a raw carriage return just before the closing quotation mark. In a window the user sees what looks like the valid number 12 being refused, and on a terminal the rest of the text may overwrite its beginning. With the character written out, the detail reads `riga 3: "12\r" non è un numero`, and the cause is plain.

The path has the same weakness, because a file name may contain a line feed on the systems whose signals this file handles. With `NotFound` and a path made of `a`, a line feed and `b`, `Message` returns "File non trovato: a", then a line break, then `b`. Afterwards it returns the single line `File non trovato: a\nb`, in which the backslash and the `n` are two visible characters. A zero byte in an item is a further case: any interface that takes a C string would stop there and lose the reason that follows. Written as `\x00`, it no longer cuts the text short.

I do the conversion where the text is composed, not where the `Status` is filled. `ReaderError` could clean the item before storing it, but the header describes the item as what was read, untranslated, and other code may rely on that. Windows and reports also rebuild the detail by calling `ComposeDetail` with a translated "riga", so placing the conversion inside that function gives them the same readable item without any change on their side. `ReaderError` still passes the raw item to `ComposeDetail` and then moves that same raw item into `s.item`.

I considered dropping the control characters or replacing each of them with a question mark. Dropping them would hide the very thing that makes the item wrong, and the 12 in the example would still look valid. A question mark would not say which character was there. The line feed and the carriage return get their familiar short forms, `\n` and `\r`, and the other control characters get `\x` with two hexadecimal digits.

The range needs some care. The Italian texts here are written with single bytes such as `\xE8`, so a test on a plain `char` could take an accented letter for a negative value below 0x20. I therefore compare as `unsigned char` and convert only values below 0x20 and the value 0x7F. The tab is excluded: it neither breaks the line nor ends the string, and an item holding several fields reads well with its tabs. A backslash already in the text is not doubled, because that would change ordinary paths and items that contain one. The price is that a typed backslash followed by `n` looks the same as a line feed, which I accept in text meant for people.

`Message` leaves `detail` as it is. When the detail comes from `ComposeDetail`, its item has already been converted, and a detail that a caller writes directly remains that caller's responsibility. Windows that join the path themselves instead of calling `Message` will still show the raw path, so those places probably deserve a look later.

Tests should pin down the two examples above, an item with a zero byte, and an item with 0x7F, which becomes `\x7F`. They should also check that a tab, a backslash and `\xE8` pass through unchanged, and that `item` in the result of `ReaderError` still equals the raw input. Expected values in tests that are themselves built with `ComposeDetail` continue to agree, since both sides go through the same function.

@@ -4,6 +4,8 @@
  * through ComposeDetail and keep the parts beside it, so a window can rebuild the detail in
  * another language. SignalEnd and ExitStatusEnd fill code, program and item and write their detail
  * directly. Message then joins the code's text, the path and the detail into one line.
+ * ComposeDetail writes out the control characters of the item, and Message those of the path, so
+ * that a stray byte from a file neither breaks the line nor stays invisible.
  */
 #include "base/status.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 namespace orvelt {
+
+namespace {
+
+// The text with its control characters written out: a line feed as \n, a carriage return as \r and
+// any other as \x with two hexadecimal digits. Tabs stay, since they keep the text on one line.
+// Bytes from 0x80 up stay too: they are letters such as \xE8. A backslash is not doubled, so that
+// ordinary paths and items read as they are.
+std::string ShownText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Compared as unsigned, or an accented letter could count as a value below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7F)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 const char* StatusText(StatusCode code) {
     switch (code) {
@@ -149,7 +181,7 @@
     if (line > 0)
         text += std::string(lineWord) + " " + std::to_string(line) + ": ";
     if (!item.empty())
-        text += "\"" + item + "\" ";
+        text += "\"" + ShownText(item) + "\" ";
     text += reason;
     return text;
 }
@@ -157,7 +189,8 @@
 Status Status::ReaderError(StatusCode code, std::string path, std::size_t line, std::string item,
                            std::string reason) {
     // ComposeDetail reads item by reference before item is moved below. Moving it first would
-    // leave the item out of the detail.
+    // leave the item out of the detail. The item kept in the Status is the text as it was read;
+    // only the detail has its control characters written out.
     Status s = Error(code, std::move(path), ComposeDetail("riga", line, item, reason));
     s.line = line;
     s.item = std::move(item);
@@ -167,9 +200,10 @@
 
 std::string Status::Message() const {
     // For example, NotFound with path "x" and no detail gives "File non trovato: x".
+    // The detail is taken as it is: ComposeDetail has already written out its item.
     std::string text = StatusText(code);
     if (!path.empty())
-        text += ": " + path;
+        text += ": " + ShownText(path);
     if (!detail.empty())
         text += " (" + detail + ")";
     return text;
